When a scene file's line begins with a misspelt statement, the message only says that the statement is unknown. The author of `strok black 4 ...` or `Ring black ...` has to look up the keyword, although the parser knows every one of them.

When the word is close to a keyword that may stand on that line, the message should also name that keyword as a suggestion. Capitals should count as small letters. A word that is close to nothing should keep today's message, and the message should still begin as it does now. Which scenes are accepted must not change.

Today `readStatement` asks `statementOf` for the statement that a line's first word begins. `statementOf` compares the word with each `statement.keyword` using `==` and returns null if none is equal. In that case the line fails with `unknown statement "..."`, quoting the word and nothing more. The message is correct, but it does not pass on what the code has just learnt from going through the whole table.

The reader class does better for optional words: an unknown one is answered with the words that would have fitted. The first word of a line has no such help, and it is an easy one to get wrong. Scene files are written by hand, and keywords are matched exactly in lower case, so a capital typed by habit fails in the same way as a real misspelling.

I considered listing all the keywords in the message, as is done for optional words. An optional word has a few alternatives, but there are well over a dozen statements, and the error is meant to be a single line. Naming the one likely keyword is shorter and more useful, and saying nothing extra is right when there is no likely one.

I also considered simply accepting `Ring` as `ring`. That would change which files are valid, and scene files would then exist in two spellings. The suggestion fixes the author's problem without widening the grammar, so the exact comparison in `statementOf` stays as it is, and the new search runs only after that comparison has found nothing.

To measure closeness I use edit distance: the number of letters inserted, left out or replaced, with a swap of two neighbouring letters counted as one slip. The swap matters because many keywords are short. Without it, `viwe` would be two slips away from `view`, which is too many for a keyword of four letters, yet it is one of the most natural typing errors. The computation needs only the two previous rows of the usual table, so `slipsBetween` keeps those instead of a full matrix.

The limit has to grow with the keyword. I allow one third of the keyword's length, rounded down, but at least one slip. That gives one slip for `at`, `map` and `hand`, two for `stroke` and `camera`, and three for `projector`. A fixed limit of two would match `at` with any two-letter word, while a fixed limit of one would miss double slips in the long keywords. If two keywords are equally near, the one searched first wins, because only a strictly smaller count replaces the earlier choice. For example, `mat` is one slip from both `map` and `at`, and since the drawing statements come before the timeline, `map` is suggested.

The position of the line matters too. Once the timeline has begun, `readStatement` refuses every statement that is not marked `inTimeline`. If the search ignored this, a late `strok` would be answered with `stroke`, and the corrected line would then fail with the message about coming before the timeline. So the search considers only statements that may stand on the line. I move that condition into a small function, `mayStandNext`, which both the refusal and the search call, so that the two cannot drift apart. The refusal's own message is unchanged.

The table of families is a local static inside `statementOf`, and the search needs the same table. I move it to the surrounding anonymous namespace instead of copying it, so a new family still needs to be entered in only one place. Its order is unchanged, so lookups go through it as before. The entries are function addresses, so moving the array raises no question about the order of initialisation, and the statement tables themselves are still fetched by calling those functions.

Take a line beginning with `strok` before any timeline line. At present the reason is `unknown statement "strok"`. With the search, `strok` is one slip from `stroke`, which allows two, so the reason becomes `unknown statement "strok": did you mean "stroke"?`. For `Ring`, the present reason is `unknown statement "Ring"`. Lowered, the word is `ring` with zero slips, and the reason ends with `did you mean "ring"?`. In both cases the word is quoted as the author wrote it.

A word such as `circle` shows the other side. It is a plausible guess for `ring` or `disc`, but it is not a misspelling of either: the difference in length alone is two, and both allow one slip. It is not within two slips of `stroke` or `camera` either. Its message therefore stays `unknown statement "circle"`. I prefer that to a looser limit, because a wrong suggestion costs the author more than a missing one.

The wording matters to callers in one respect. The scripted camera and the tests receive this reason through the `error` string. The old text remains as the beginning of the reason, so a check that looks for it within the message still holds. A check that compares the full message for a word close to a keyword would notice the addition, and that still has to be checked in the existing tests. The return value is false in both cases. The cost is not a concern, since `readStatement` fails right after the search and parsing stops at the first fault.

A test should pin down `strok`, `Ring` and the swapped `viwe` with their suggestions, and `circle` with the unchanged message. It should also place `strok` after a valid `at` line and expect no suggestion there, and `att` in the same position and expect `at`. Finally, a correctly spelt drawing statement after the timeline should still get the message about coming before it, since that condition now goes through the shared function.

@@ -2,20 +2,25 @@
 
 #include "scenes/SceneStatements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace
 {
 
+using Family = const std::vector<SceneStatement>& (*)();
+
+/// Every family of statements, in the order they are searched.
+const Family statementFamilies[] = {viewStatements, lightAndCameraStatements, localLightStatements, handStatements,
+	drawingStatements, projectorStatements, timelineStatements};
+
 /// The statement a keyword begins, or null.
 const SceneStatement* statementOf(const std::string& keyword)
 {
-	using Family = const std::vector<SceneStatement>& (*)();
-	static const Family families[] = {viewStatements, lightAndCameraStatements, localLightStatements, handStatements,
-		drawingStatements, projectorStatements, timelineStatements};
-	for (const Family family : families)
+	for (const Family family : statementFamilies)
 	{
 		for (const SceneStatement& statement : family())
 		{
@@ -26,6 +31,32 @@
 		}
 	}
 	return nullptr;
+}
+
+/// The slips of the pen between two words: letters put in, left out, replaced
+/// or swapped with their neighbour.
+size_t slipsBetween(const std::string& word, const std::string& keyword)
+{
+	// slips[j]: from the letters of `word` so far to the first j of `keyword`.
+	std::vector<size_t> beforeLast;
+	std::vector<size_t> last(keyword.size() + 1);
+	std::iota(last.begin(), last.end(), size_t(0));
+	for (size_t i = 1; i <= word.size(); ++i)
+	{
+		std::vector<size_t> slips(keyword.size() + 1, i);
+		for (size_t j = 1; j <= keyword.size(); ++j)
+		{
+			const size_t replaced = last[j - 1] + (word[i - 1] == keyword[j - 1] ? 0 : 1);
+			slips[j] = std::min({last[j] + 1, slips[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1])
+			{
+				slips[j] = std::min(slips[j], beforeLast[j - 2] + 1);
+			}
+		}
+		beforeLast = std::move(last);
+		last = std::move(slips);
+	}
+	return last.back();
 }
 
 /// A word at `at` that begins with '#' and a hexadecimal digit is a colour
@@ -54,15 +85,51 @@
 	return words;
 }
 
+/// Once the timeline has begun, only its own statements may follow.
+bool mayStandNext(const SceneStatement& statement, const SceneBeingRead& scene)
+{
+	return statement.inTimeline || !scene.timelineBegun();
+}
+
+/// The statement an unknown word most likely misspells, of those that may
+/// stand next, or null when none is close: a slip for every three letters of
+/// the keyword, and one in the shortest. Capitals count as small letters.
+const SceneStatement* statementMeantBy(std::string word, const SceneBeingRead& scene)
+{
+	for (char& letter : word)
+	{
+		letter = (char)std::tolower((unsigned char)letter);
+	}
+	const SceneStatement* nearest = nullptr;
+	size_t fewest = 0;
+	for (const Family family : statementFamilies)
+	{
+		for (const SceneStatement& statement : family())
+		{
+			const std::string keyword = statement.keyword;
+			const size_t slips = slipsBetween(word, keyword);
+			const bool close = slips <= std::max<size_t>(1, keyword.size() / 3);
+			if (close && mayStandNext(statement, scene) && (nearest == nullptr || slips < fewest))
+			{
+				nearest = &statement;
+				fewest = slips;
+			}
+		}
+	}
+	return nearest;
+}
+
 /// Hands the line to its statement.
 bool readStatement(StatementReader& in, SceneBeingRead& scene)
 {
 	const SceneStatement* statement = statementOf(in.keyword());
 	if (statement == nullptr)
 	{
-		return in.fail("unknown statement \"" + in.keyword() + "\"");
+		const SceneStatement* meant = statementMeantBy(in.keyword(), scene);
+		return in.fail("unknown statement \"" + in.keyword() + "\""
+			+ (meant != nullptr ? ": did you mean \"" + std::string(meant->keyword) + "\"?" : std::string()));
 	}
-	if (!statement->inTimeline && scene.timelineBegun())
+	if (!mayStandNext(*statement, scene))
 	{
 		return in.fail("\"" + in.keyword() + "\" comes before the timeline: only \"at\" lines follow the first one");
 	}
